`read` prints "blank" for a radio without an MMSI, but `read --expect blank` ends with exit status 8 on exactly such a radio. If `--expect` is given more than once, only the last value counts. A bench script therefore cannot ask in one call whether a radio is either blank or already holds its own number. `--expect` should accept the word "blank" and be repeatable, with a match on any one value being enough. The help, the JSON and the mismatch message should reflect this. A script that passes a single MMSI must get the same results as today.

`runRead` takes one text from `parser.value(expectOption)` and compares it with `mmsi == expected`. A blank radio gives an empty `mmsi`, as the comment there says, while the text output prints the word "blank" for it. So the word the command prints is not a word its own option understands. The only `--expect` value that matches a blank radio today is an empty string, which the help does not mention and which looks like an unset shell variable.

The second limit comes from `QCommandLineParser::value`, which returns the last value when an option is repeated. A script that writes `--expect` twice gets no complaint, and its first value is silently ignored. Before programming a radio, the useful question is often whether the radio is blank or already has the number meant for it. Today that takes two connects, or parsing the output instead of using the exit status.

Take a blank radio and `--expect blank`. Now `mmsi` is "" and `expected` is "blank", so `matches` is false. The command prints "blank" and then, provided the record took the connect, ends with `kNotExpected`, which is 8. With the new comparison the word stands for the empty MMSI, `matches` is true, and the status is `kDone`, which is 0. With `--json`, "expected" is still "blank", but "matches" changes from false to true.

Now take a radio that holds 431000123 and the arguments `--expect 431000123 --expect blank`. Today the last value wins, so 431000123 is compared with "blank" and the result is a mismatch, although swapping the two options would give a match. Reading `parser.values(expectOption)` and accepting any of them makes the order irrelevant, and both forms match. This does change the result for someone who repeats the option and counts on the last value overriding the earlier ones, but that is the behaviour being asked for.

I considered a separate flag for a blank radio. It would need its own rules for combining with `--expect` and its own place in the JSON, where "expected" and "matches" already describe the comparison. Letting the existing option take the printed word keeps one concept. It is also safe, because `storedMmsi()` gives nine digits or an empty string, so "blank" can never be confused with a stored number. One small function supplies the word to both the output and the comparison, so the two cannot drift apart.

The comparison stays exact otherwise. "Blank" with a capital does not match, nor does a number with spaces around it. An empty value still matches a blank radio, because equality is checked first and an existing script may rely on it. I do not turn malformed digits into a usage error, since today they simply fail to match, and changing that would be a different decision.

The JSON needs some care. A script that passes one value reads "expected" as a string, so that must remain a string. For several values I use an array in the order given, because a joined string would force the reader to split it again. The type thus depends on how often the option is given, which is slightly uneven, but the caller knows that number and nobody passing one value sees a difference. Without `--expect` both keys stay absent, as the comment beside them promises.

`messages::notTheExpectedMmsi` takes a single text for what was expected, and its signature belongs to another file. Joining the values with a comma and a space fits it: one value joins to itself, so that message is unchanged, and several appear as a short list. I keep the existing help sentence as its own translatable text and append a second one, because the first probably has translations already and would lose them if reworded. The new sentence stays in English until it is translated. The comment at the top also speaks of one given MMSI and has to follow.

Tests should pin down `--expect blank` on a blank radio and on one that holds a number, both orders of a two-value call, and a two-value call where neither value fits. They should also check that "expected" is a string for one value and an array for two, and that an empty value still matches a blank radio. The precedence of `kRecordFailed` over a mismatch is untouched, since `exitCode` still depends only on `connectRecorded()` and `matches`.

@@ -1,11 +1,14 @@
 /*
  * The command connects through a RadioRun, takes the MMSI and the related fields from its session
- * and prints them, with --expect comparing the MMSI to a given one. The output comes before the
+ * and prints them, with --expect comparing the MMSI to the given ones, of which one has to match;
+ * "blank" among them stands for a radio without an MMSI. The output comes before the
  * exit status is settled, so a script gets what the radio holds even when the command then ends
  * with a failure. A failed connect is thrown as it came and prints no data.
  */
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 
 #include "cli/command_json.h"
 #include "cli/command_line.h"
@@ -19,6 +22,31 @@
 
 namespace pelora::cli {
 
+namespace {
+
+// The word for a radio without an MMSI, as the command prints it and as --expect takes it.
+QString blankWord() {
+    return QStringLiteral("blank");
+}
+
+// Whether one of the values given with --expect names what the radio holds. The comparison is of
+// the exact text; a blank radio's empty MMSI is named by the word, or by an empty value.
+bool isExpected(const QString& mmsi, const QStringList& expected) {
+    return std::any_of(expected.cbegin(), expected.cend(), [&mmsi](const QString& value) {
+        return value == mmsi || (mmsi.isEmpty() && value == blankWord());
+    });
+}
+
+// The values given with --expect, as typed: one is a string, several are an array in their order.
+QJsonValue expectedJson(const QStringList& expected) {
+    if (expected.size() == 1) {
+        return expected.first();
+    }
+    return QJsonArray::fromStringList(expected);
+}
+
+}  // namespace
+
 int runRead(const QStringList& arguments) {
     using Option = CommandLine::Option;
     CommandLine commandLine(QStringLiteral("read"),
@@ -26,7 +54,10 @@
                             Option::Radio | Option::Recording | Option::Json | Option::Trace);
     const QCommandLineOption expectOption(
         QStringLiteral("expect"),
-        Cli::tr("Ends with exit status 8 unless the radio holds exactly this MMSI."),
+        Cli::tr("Ends with exit status 8 unless the radio holds exactly this MMSI.") +
+            QLatin1Char(' ') +
+            Cli::tr("\"blank\" stands for a radio without one. Given more than once, any one of "
+                    "the values may match."),
         QStringLiteral("DIGITS"));
     commandLine.parser.addOption(expectOption);
     commandLine.parse(arguments);
@@ -39,10 +70,10 @@
     const QString mmsi = run.session().storedMmsi();
     const MmsiFields& fields = run.session().radioFields();
     const bool expects = parser.isSet(expectOption);
-    const QString expected = parser.value(expectOption);
-    // The comparison is of the exact text, and without --expect it counts as a match. A blank
-    // radio gives an empty MMSI, so --expect 123456789 does not match it.
-    const bool matches = !expects || mmsi == expected;
+    const QStringList expected = parser.values(expectOption);
+    // Without --expect nothing is compared, which counts as a match. A blank radio gives an empty
+    // MMSI, so --expect 123456789 alone does not match it, but --expect blank does.
+    const bool matches = !expects || isExpected(mmsi, expected);
     if (parser.isSet(commandLine.json)) {
         QJsonObject object{
             {QStringLiteral("port"), run.portName()},
@@ -54,12 +85,12 @@
         // These two keys exist only with --expect, so their absence tells a script that nothing
         // was compared.
         if (expects) {
-            object.insert(QStringLiteral("expected"), expected);
+            object.insert(QStringLiteral("expected"), expectedJson(expected));
             object.insert(QStringLiteral("matches"), matches);
         }
         printJson(withKindOf(object, mmsi));
     } else {
-        printData(mmsi.isEmpty() ? QStringLiteral("blank") : withControlsEscaped(mmsi));
+        printData(mmsi.isEmpty() ? blankWord() : withControlsEscaped(mmsi));
     }
     // The radio's answer stands, but a read the record did not take is the record's failure.
     const int exitCode = !run.connectRecorded() ? kRecordFailed : matches ? kDone : kNotExpected;
@@ -67,7 +98,8 @@
     // kRecordFailed while the message still tells of the mismatch. With a match the status can be
     // kRecordFailed too, returned below without a message from here.
     if (!matches) {
-        throw CommandExit{exitCode, messages::notTheExpectedMmsi(expected, mmsi)};
+        throw CommandExit{exitCode,
+                          messages::notTheExpectedMmsi(expected.join(QStringLiteral(", ")), mmsi)};
     }
     return exitCode;
 }
